The helpers in the extra-settings tests hide a missing control. `enabled` answers false both for a disabled control and for one that is not in the view, so a check that expects "disabled" passes when the control has disappeared. `send` ignores an action that reaches no target. `methodTags`, and the checks on the pinned palette groups, the sheet's length fields and the caution icon, dereference a lookup that may be null and would crash the run. These cases should fail the test with a message that identifies the control by its tag, and the helpers' reporting should itself be tested.

The weakest point is `enabled`. It casts whatever `viewWithTag` returns to `Control*` and answers `control && control->isEnabled()`. A null pointer therefore gives the same false as a control that is switched off. With `EXPECT_TRUE` that is merely a vague failure, but with `EXPECT_FALSE` it is a silent pass: the check claims a control is disabled when it may not exist at all.

A concrete input makes this plain. Take a box that holds nothing with tag 8 and evaluate `EXPECT_FALSE(enabled(box.get(), 8))`. Under the present lines the lookup returns null, `enabled` returns false and the check passes. Under the new lines `enabled` still returns false, but the lookup has already recorded the failure "no view tagged 8", so the test is red and says which tag to look for.

`send` has a different gap. It does assert that the control exists, though its message is only the bare tag. It then calls `control->sendAction()` and drops the result. The model documents that `sendAction` answers false when either the action or the target is missing, so a control that has lost its connection does nothing here, and the failure appears later as some unchanged value. I want the failure at the point where the action goes nowhere, with the selector and the tag in the message.

`methodTags` and several test bodies share a third problem: they dereference the result of a lookup or a cast without checking it. If the popup, the pinned control, a sheet field or the icon view is missing, or any of them but the pinned control has become another class, the process dies on a null pointer. The remaining tests in the same process then probably do not run, and nothing in the output names the control.

The first and the third come from the same step, which is finding a view by tag and expecting a certain class. I therefore put that step into one template, `findTagged<T>`, and let the helpers and the direct lookups use it. It distinguishes two causes. Either no view has the tag, or a view has it but is not a `T`, in which case the message gives its `className()`. For a `Box` tagged 7 looked up as a `Control`, the text is "the view tagged 7 is a Box". That is a different repair from a missing tag, so the distinction is worth one extra branch.

I considered putting `ASSERT_TRUE` in each helper instead, as `send` does now. That does not work for `enabled` and `methodTags`, because gtest's fatal assertions need a function returning void. Changing them to out-parameters would make the many inline uses clumsy. `ADD_FAILURE` works in any function, and the helper can still return a harmless value afterwards: false from `enabled`, an empty vector from `methodTags`.

This makes the missing-control failure in `send` non-fatal where it was fatal. Nothing is lost by that, since a fatal assertion in a helper only leaves the helper and the calling test carries on anyway. `send` still skips the action when there is no control, and the test still fails. In the test bodies, where the found pointer is dereferenced next, I follow the lookup with `ASSERT_TRUE` so that the body stops there. That gives two reports for one cause, which is a fair price for not crashing.

The stricter `enabled` also tightens existing checks that expect false, so I have to consider whether they still pass. The tags used there belong to controls that the settings header describes, including the two that sit beside the double-feed popup and follow the preview. They are probably all present as `Control` objects. If one were not, its check would be empty today, and that is exactly what should come to light.

The same question arises for the return value of `send`. The tests send an action and then look for its effect, such as a capability written or a text changed, so those controls must already be connected and `sendAction` should answer true for them. The new expectation asks only that the action reached a target. It says nothing about what the target did with it.

In the pinned-groups check I look the two tags up as `Control`, not as a plain `View`. The skew switch is sent an action through `choose` in the same test, and the manual-feed tag is the palette's popup, so both are controls. The expected mask of 12 on the superview is unchanged, and so are the valid lengths of 4 and 3 in the two sheet tests and the comparison of the caution icon's image. Only the way to the object differs.

The helpers now carry behaviour of their own, so they deserve a test. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures a failure and compares its text, and that is the reason for the new include. The test builds a `Box` and a bare `Control` from the model and needs no window, so it does not depend on the description file. It pins the absent tag for `enabled`, `send` and `methodTags`, and the wrong class for `enabled`. It also pins that a control in place answers true when enabled and false when disabled without any report, because a helper that complained about a disabled control would be just as wrong.

The last case in that test is a control with the action "changeNothing:" and no target. Under the present lines, sending it through `send` passes quietly. Under the new lines it reports that the action "changeNothing:" of the control tagged 8 went nowhere. One limit remains: gtest gives the helper's line as the location of these failures, not the caller's. The tag in the message, together with the test's name, should be enough to find the check, so I do not pass source locations through every helper.

@@ -3,6 +3,8 @@
 // that keeps its counters, maximum length and scaling as a real one does.
 #include <cstring>
 #include <set>
+
+#include <gtest/gtest-spi.h>
 
 #include "ControllerFixtures.h"
 #include "Halvo/Core/Base/QZCapIds.h"
@@ -111,18 +113,35 @@
         SetItemString(container, tag, text);
         send(container, tag);
     }
+    // The T tagged `tag` in `container`. A missing view, or one of another
+    // kind, fails the test with its tag and answers null.
+    template <typename T>
+    static std::shared_ptr<T> findTagged(View* container, int tag) {
+        const std::shared_ptr<View> tagged = container->viewWithTag(tag);
+        auto found = std::dynamic_pointer_cast<T>(tagged);
+        if (!tagged) {
+            ADD_FAILURE() << "no view tagged " << tag;
+        } else if (!found) {
+            ADD_FAILURE() << "the view tagged " << tag << " is a " << tagged->className();
+        }
+        return found;
+    }
+    // An action without a target fails the test too.
     static void send(View* container, int tag) {
-        auto control = std::dynamic_pointer_cast<Control>(container->viewWithTag(tag));
-        ASSERT_TRUE(control) << tag;
-        control->sendAction();
-    }
+        const auto control = findTagged<Control>(container, tag);
+        if (!control) return;
+        EXPECT_TRUE(control->sendAction())
+            << "the action \"" << control->action() << "\" of the control tagged " << tag << " went nowhere";
+    }
+    // False for a disabled control; a missing one fails the test as well.
     static bool enabled(View* container, int tag) {
-        auto* control = dynamic_cast<Control*>(container->viewWithTag(tag).get());
+        const auto control = findTagged<Control>(container, tag);
         return control && control->isEnabled();
     }
     static std::vector<int> methodTags(View* container) {
         std::vector<int> tags;
-        auto popup = std::dynamic_pointer_cast<PopUpButton>(container->viewWithTag(X::kDoubleFeedMethodTag));
+        const auto popup = findTagged<PopUpButton>(container, X::kDoubleFeedMethodTag);
+        if (!popup) return tags;
         for (const auto& item : popup->items()) tags.push_back(item->tag());
         return tags;
     }
@@ -222,6 +241,30 @@
     EXPECT_EQ(X::FormatWithInt("(0 to %d mm)", 2999), "(0 to 2999 mm)");
 }
 
+TEST_F(ExtraTest, HelpersReportAMissingControlByItsTag) {
+    const auto box = std::make_shared<Box>();
+    box->setTag(7);
+    // Nothing has the tag: not the same as a disabled control.
+    EXPECT_NONFATAL_FAILURE(enabled(box.get(), 8), "no view tagged 8");
+    EXPECT_NONFATAL_FAILURE(send(box.get(), 8), "no view tagged 8");
+    EXPECT_NONFATAL_FAILURE(methodTags(box.get()), "no view tagged 412");
+    // A view of another kind is named by its class.
+    EXPECT_NONFATAL_FAILURE(enabled(box.get(), 7), "the view tagged 7 is a Box");
+
+    // A control in its place answers without a report.
+    const auto control = MakeControl<Control>("Control", std::make_shared<Cell>());
+    control->setTag(8);
+    box->addSubview(control);
+    EXPECT_TRUE(enabled(box.get(), 8));
+    control->setEnabled(false);
+    EXPECT_FALSE(enabled(box.get(), 8));
+
+    // Its action has no target.
+    control->setAction("changeNothing:");
+    EXPECT_NONFATAL_FAILURE(send(box.get(), 8),
+                            "the action \"changeNothing:\" of the control tagged 8 went nowhere");
+}
+
 TEST_F(ExtraTest, PreferencePaletteLosesItsRemovedGroupsAndKeepsThePinnedOnes) {
     open();
     View* p = palette();
@@ -234,7 +277,9 @@
     EXPECT_EQ(o().mPreferencePalette->frame().height, 240 + kTitleBarHeight);
     EXPECT_EQ(o().mPreferencePalette->frame().width, 280);
     for (int tag : {X::kManualFeedTag, X::kSkewDetectTag}) {
-        EXPECT_EQ(p->viewWithTag(tag)->superview()->autoresizingMask(), 12u) << tag;
+        const auto control = findTagged<Control>(p, tag);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->superview()->autoresizingMask(), 12u) << tag;
     }
     // Changing a removed switch is impossible; the capability stays.
     set(QZCAP_TRIMMING, 1);
@@ -382,7 +427,8 @@
     EXPECT_EQ(GetItemString(sheet(), X::kExcludeEndCaption), "(0 to 2999 mm)");
     EXPECT_EQ(GetItemString(sheet(), X::kExcludeStartTag), "100");
     EXPECT_EQ(GetItemString(sheet(), X::kExcludeEndTag), "2999");
-    auto start = std::dynamic_pointer_cast<FTextField>(sheet()->viewWithTag(X::kExcludeStartTag));
+    const auto start = findTagged<FTextField>(sheet(), X::kExcludeStartTag);
+    ASSERT_TRUE(start);
     EXPECT_EQ(start->validLength(), 4);
     EXPECT_TRUE(start->shouldChangeText(0, 3, "\u0662\u0660"));
     EXPECT_FALSE(start->shouldChangeText(0, 3, "1a"));
@@ -417,7 +463,9 @@
     open();
     openSheet();
     EXPECT_EQ(GetItemString(sheet(), X::kExcludeStartCaption), "(0 to 999 mm)");
-    EXPECT_EQ(std::dynamic_pointer_cast<FTextField>(sheet()->viewWithTag(X::kExcludeEndTag))->validLength(), 3);
+    const auto end = findTagged<FTextField>(sheet(), X::kExcludeEndTag);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->validLength(), 3);
     endSheet(0);
     controller.reset();
 
@@ -469,8 +517,9 @@
     openMaintenance();
     View* m = maintenance();
     EXPECT_EQ(o().mInfoPanel->modalWindows(), std::vector<std::shared_ptr<FWindow>>{o().mMaintenancePanel});
-    EXPECT_EQ(std::dynamic_pointer_cast<ImageView>(m->viewWithTag(X::kCautionIconTag))->image(),
-              controller->createAlertIcon({32, 32}, false));
+    const auto icon = findTagged<ImageView>(m, X::kCautionIconTag);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->image(), controller->createAlertIcon({32, 32}, false));
     EXPECT_EQ(GetItemString(m, X::kRollerCountTag), "41000");
     EXPECT_EQ(GetItemString(m, X::kPadCountTag), "9000");
     EXPECT_EQ(GetItemIntValue(m, X::kLongDocumentTag), 0);
